A time observer added while an item is partway through can fire for media that played before it was added. A boundary observer for 3 s, added at 5.3 s, is still called, and a 1 s periodic observer added there ticks straight away instead of at 6 s. A new observer should respond only to times playback reaches after it is added. Observers already registered must keep their pending callbacks, and seeking back must make earlier times count again.

Both `schedule` and the step that delivers callbacks measure every observer against one shared position. `schedule` looks for the next periodic multiple or boundary after `lastNs_`, and the step collects boundaries with `t > last && t <= now`. That shared position is where the player last stepped or was sought to, not where playback is now. If no timer has fired for a while, it can be far behind, and a new observer inherits the whole stretch as if it had been registered all along.

Take an item that has played from 0 to 5.3 s without a step, so `lastNs_` is 0. Adding a boundary observer for 3 s makes `upper_bound` return 3 s, which becomes the target although it is already behind playback. The step then finds 3 s inside the range from 0 to 5.3 s and calls the block. A periodic observer with a 1 s interval gets `k` equal to 1, so its target is 1 s, and it ticks because index 5 is greater than index 0. With the new lines both observers start at 5.3 s: the boundary search finds nothing ahead, and `k` becomes 6, so the periodic target is 6 s. This matters in practice because the ad video tracking registers boundary observers, and a boundary reported for media played before registration is misleading.

The tempting fix is to move `lastNs_` up to the current position whenever an observer is added. That would hurt the observers already registered: if a boundary has been crossed but its step has not run yet, moving the shared position past it would lose that callback. So I keep the shared position as it is and give each observer its own starting point, taking the later of the two through `passedNs`.

The starting point must not outlive a seek. If the user seeks back to 0 after the observer was added at 5.3 s, the 3 s boundary lies ahead again and has to fire. I therefore store `generation_` with the start and ignore the start once the generation differs, which also covers an item swap. `schedule` records the start for any observer that has none, before its early return, so an observer added while playback is paused is covered too. This relies on both registration functions calling `schedule` right after they store the observer. With no item the start is 0, and attaching an item later changes the generation anyway. The start is read and written only in scheduling and stepping, which belong to the main thread, so it needs no atomic.

A test should play to 5.3 s, add both observers, and check that neither block runs before 6 s and that the periodic one then ticks. It should repeat the boundary case while paused, then seek to 0 and check that 3 s fires once. A further case should add an observer while another observer's boundary is overdue and check that the older one still gets its call. At the end of the item the periodic tick stays unconditional, because `atEnd` is still tested first.

@@ -43,6 +43,16 @@
     std::vector<int64_t> times;  // sorted, unique
     std::function<void(CMTime)> periodicBlock;
     Block boundaryBlock;
+    // The media position when the observer was added (-1 until schedule records it). Times up to it
+    // were played before the observer existed and do not count. A seek or an item swap changes the
+    // player's generation_, and from then on the start no longer applies.
+    int64_t startNs = -1;
+    uint64_t startGeneration = 0;
+
+    // The position up to which this observer has nothing left to hear.
+    int64_t passedNs(int64_t lastNs, uint64_t generation) const {
+        return generation == startGeneration ? std::max(lastNs, startNs) : lastNs;
+    }
     // Set on removal or when the player is destroyed, and checked again by queued deliveries, so a
     // block already queued does nothing once removal is seen. It is atomic because non-main queues
     // read it.
@@ -239,14 +249,22 @@
 void AVPlayer::schedule() {
     cancelStep();
     auto item = currentItem();
+    // A newly added observer starts here, also while paused. lastNs_ may lie well behind the
+    // position, and it stays there because older observers may still be owed what was crossed since.
+    for (const auto& o : observers_) {
+        if (o->startNs >= 0) continue;
+        o->startNs = item ? item->positionNs() : 0;
+        o->startGeneration = generation_;
+    }
     if (!advancing_ || !item) return;
     int64_t target = item->durationNs();  // kEndless for an endless item
     for (const auto& o : observers_) {
+        int64_t passed = o->passedNs(lastNs_, generation_);
         if (o->periodic) {
-            int64_t k = lastNs_ / o->intervalNs + 1;
+            int64_t k = passed / o->intervalNs + 1;
             if (k <= AVPlayerItem::kEndless / o->intervalNs) target = std::min(target, k * o->intervalNs);
         } else {
-            auto next = std::upper_bound(o->times.begin(), o->times.end(), lastNs_);
+            auto next = std::upper_bound(o->times.begin(), o->times.end(), passed);
             if (next != o->times.end()) target = std::min(target, *next);
         }
     }
@@ -287,11 +305,13 @@
     std::vector<std::pair<int64_t, Ref<TimeObserver>>> crossed;
     std::vector<Ref<TimeObserver>> ticks;
     for (const auto& o : observers_) {
+        // For an observer added since the last step, the range begins where it was added.
+        int64_t passed = o->passedNs(last, generation_);
         if (o->periodic) {
-            if (atEnd || now / o->intervalNs > last / o->intervalNs) ticks.push_back(o);
+            if (atEnd || now / o->intervalNs > passed / o->intervalNs) ticks.push_back(o);
         } else {
             for (int64_t t : o->times)
-                if (t > last && t <= now) crossed.emplace_back(t, o);
+                if (t > passed && t <= now) crossed.emplace_back(t, o);
         }
     }
     // A stable sort keeps registration order among observers at the same time.
